The file I/O tests check whole-file loading and saving, but they leave several documented promises unchecked. These are where the first zero byte ended a text, what a failed read does to the lines and the caller's list, when load progress is told, `readAt` beside `read`, `sizeHint`, mixing `write` with `writeLine`, discarding a new file, independent writers, and which outputs are written directly. A regression there could lose or misplace lines silently. Please pin these down with deterministic tests, including chunk ends at awkward positions. Production behaviour and existing checks must stay as they are.

The tests here drive reading mostly through `LoadLines` and a bare `FileReader`, and writing through `SaveLines` and `AtomicFileWriter`. The interface underneath promises more than that. `ReadLines` reports a `ZeroByte` with a line and an offset, `LoadLinesFrom` calls a progress function, and `FileReader` has `readAt` and `sizeHint`. I want each of these to have a check that fails when the promise is broken. Other test files may touch some of them, which still has to be checked, but this is where they belong.

The zero byte is the most delicate part. `ReadLines` works out the line number from the lines counted so far and the byte before the zero, and that byte may be the last one of the previous chunk. An error there shows only when a chunk ends at exactly the wrong place. `kReadChunk` is 1 << 20 bytes, so a small file on disk always arrives in one read and never reaches that case.

`ReadLines` is a template over its reader, so a test can supply its own. I use a small in-memory `PieceReader` that hands out at most a given number of bytes per `read` and, if asked, ends with an error instead of the end of the text. The alternative is to build files larger than a chunk for every case, which is slower and places only one boundary per file. The in-memory reader runs the real splitting and counting code with a boundary wherever I choose, and it gives a read error without any help from the system.

Take the text `a`, LF, `b`, zero, `c`, LF. Today no check here says what happens to it. With the new case the lines must be `a` and `b`, and the zero must be at line 2, offset 3. In one piece, the byte before the zero is found inside the chunk. In pieces of one byte, `b` sits in the splitter's carry and the previous byte comes from the chunk before, yet the answer must be the same.

The second kind of case is a zero where a line would start. For `a`, CR, LF, zero, LF the only line is `a`, and the zero counts as being on line 2 at offset 3. With pieces of two bytes, the CR ends one chunk and the next chunk starts with the LF that belongs to it, so this input exercises both the CR LF rule and the line start rule. A text that begins with a zero has no lines and gives line 1, offset 0. I also keep texts without any zero in the table, because an optional that is filled in wrongly is as bad as one left empty.

A read error needs its own case. When the reader fails after `unfinished`, the complete lines before it have already gone to the callback, but the unfinished one must not be passed off as a line. For `LoadLinesFrom` the promise is stronger: the caller's list stays as it was. I check that with a list holding `kept`, and then load successfully into the same list, so that the test also shows that success replaces the contents rather than appending to them.

Progress has an easily missed detail: the byte count takes one byte per line end, whatever the file has. I use lines of `ab` with CR LF, which are four bytes in the file but count as three. With `kLoadProgressLines - 1` lines there must be no call, and with `2 * kLoadProgressLines + 1` lines there must be two calls, at three times each multiple, each carrying the real size. Building the expected pairs from the constant keeps the test valid if the interval changes.

One zero byte case should still go through a real `FileReader`, so that offsets across reads of an actual file are covered too. A first line of `kReadChunk` letters followed by LF, `b` and a zero puts the zero at line 2, offset `kReadChunk + 2`. I compare the first entry's length rather than its contents, so that a failure does not print a megabyte.

The test for a file cut short already shows that `read` gives -1 and names the file in the message. What a user would suffer from is a list that silently holds only the lines before the cut. So after the first reader is closed, I open the rewritten file again, shorten it, and load through `LoadLinesFrom`. The message must be the same, and the list must still hold only `kept`. This also passes `sizeHint` the way a loader would use it.

For `readAt` the important promise is that it leaves the position of `read` alone. With the file `0123456789`, I read four bytes, then read at offsets 7, 1 and 10, and then expect `read` to continue with `456789`. The read at offset 10 is exactly the end and must give 0. I do not test offsets beyond the size, since the description speaks only of the end. Threads may also call `readAt` at once, so a second test lets four threads read interleaved pieces of one file into disjoint parts of a string. Failures are counted in an atomic and asserted after all threads have joined, which keeps an early return from leaving a thread unjoined.

On the writing side, the existing tests destroy or discard a writer whose target already exists. A target that does not exist yet is the other half: nothing may appear at all, before or after `startCommit`. I check the folder while the writer object is still alive, so the result belongs to `discard` itself and not to the destructor. Mixing `write` and `writeLine` needs only one case, which shows that just the latter ends a line.

`startCommit` exists so that several outputs can be on their way to the disk together, which makes their independence worth pinning. Two writers over two existing files both start, one commits, and the other is destroyed. The first file must hold the new text, the second the old one, and the folder must hold just those two names. I leave out two writers aimed at the same path, because nothing I rely on says which one should win.

The remaining checks fit into tests that already set up the right situation. A FIFO has no size to hint at, so the test that waits on one can expect 0. The null device must be reported as direct with no temporary path, while a regular target must not be direct. After a large file is committed or discarded, `tempPath` must be empty. I do not assert on `openError`, since it may be 0 when the reason is not known, and a fixed error number would then demand more than is promised.

Nothing here depends on timing beyond what the tests already do, and the new cases stay clear of system-specific calls, apart from the FIFO check inside its existing guarded test. The largest new input is about three megabytes, written to a file in the test's own folder. The existing assertions stay as they are, so the only effect is that these promises can no longer change unnoticed.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 #if !defined(_WIN32)
 #include <csignal>
 #include <fcntl.h>
@@ -18,6 +25,7 @@
 #include "platform/NativeFile.h"
 
 using namespace quorvel;
+using namespace std::string_literals; // for texts with zero bytes in them
 using Names = std::vector<std::string>;
 
 namespace {
@@ -60,6 +68,33 @@
 };
 #endif
 
+// Stands for a file, held in memory, that gives at most piece bytes a read,
+// so that a case can put the end of a chunk anywhere. After its last byte
+// comes the end or, when it is to fail, an error.
+class PieceReader {
+public:
+    PieceReader(std::string bytes, std::size_t piece, bool fails = false)
+        : m_bytes(std::move(bytes)), m_piece(piece), m_fails(fails) {}
+    std::int64_t read(char* buffer, std::size_t size, std::string* error) {
+        const std::size_t n = std::min({size, m_piece, m_bytes.size() - m_at});
+        if (n == 0 && m_fails) {
+            *error = "no more";
+            return -1;
+        }
+        m_bytes.copy(buffer, n, m_at);
+        m_at += n;
+        return static_cast<std::int64_t>(n);
+    }
+
+private:
+    const std::string m_bytes;
+    const std::size_t m_piece;
+    const bool m_fails;
+    std::size_t m_at = 0;
+};
+
+constexpr auto kNoProgress = [](std::uint64_t, std::uint64_t) {};
+
 // Where writes go nowhere, and are never replaced.
 #if defined(_WIN32)
 constexpr const char* kNullDevice = "NUL";
@@ -107,6 +142,105 @@
         EXPECT_EQ(error, "Cannot open file " + c.path);
         EXPECT_EQ(entries(list), std::vector<std::string>{"kept"});
     }
+}
+
+// Wherever the chunks end, the lines are the same, and so is the place told
+// for the first zero byte.
+TEST(ReadLines, TheFirstZeroByteEndsTheTextAndIsPlaced) {
+    const struct Case {
+        std::string text;
+        Names lines;
+        std::optional<ZeroByte> zero;
+    } cases[] = {
+        {""s, {}, std::nullopt},
+        {"a\r\nb\n\rc"s, {"a", "b", "", "c"}, std::nullopt},
+        {"a\nb\0c\n"s, {"a", "b"}, ZeroByte{2, 3}},
+        {"ab\0\0"s, {"ab"}, ZeroByte{1, 2}},
+        // Where a line would start, it is on a line of its own.
+        {"a\n\0b"s, {"a"}, ZeroByte{2, 2}},
+        {"a\r\0"s, {"a"}, ZeroByte{2, 2}},
+        {"a\r\n\0\n"s, {"a"}, ZeroByte{2, 3}},
+        {"\0a"s, {}, ZeroByte{1, 0}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kReadChunk}) {
+            SCOPED_TRACE(testing::PrintToString(c.text) + " by " + std::to_string(piece));
+            PieceReader file(c.text, piece);
+            Names lines;
+            const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+            std::optional<ZeroByte> zero;
+            std::string error;
+            EXPECT_TRUE(ReadLines(file, keep, &error, &zero)) << error;
+            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(zero, c.zero);
+        }
+    }
+}
+
+TEST(ReadLines, AReadErrorDoesNotPassTheUnfinishedLineOn) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, kReadChunk}) {
+        PieceReader file("a\nb\nunfinished", piece, true);
+        Names lines;
+        const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+        std::optional<ZeroByte> zero;
+        std::string error;
+        EXPECT_FALSE(ReadLines(file, keep, &error, &zero)) << piece;
+        EXPECT_EQ(error, "no more") << piece;
+        EXPECT_EQ(lines, (Names{"a", "b"})) << piece;
+        EXPECT_FALSE(zero.has_value()) << piece;
+    }
+}
+
+TEST(LoadLinesFrom, ReplacesTheListOnlyOnSuccess) {
+    ByteList list;
+    list.append("kept");
+    std::string error;
+    PieceReader failing("a\nb\n", 3, true);
+    EXPECT_FALSE(LoadLinesFrom(failing, 4, list, &error, kNoProgress));
+    EXPECT_EQ(error, "no more");
+    EXPECT_EQ(entries(list), Names{"kept"});
+
+    PieceReader ended("a\nb\0c\n"s, 3);
+    std::optional<ZeroByte> zero;
+    ASSERT_TRUE(LoadLinesFrom(ended, 0, list, &error, kNoProgress, &zero)) << error;
+    EXPECT_EQ(entries(list), (Names{"a", "b"}));
+    EXPECT_EQ(zero, (ZeroByte{2, 3}));
+}
+
+// A line end counts as one byte, also where the file has CR LF.
+TEST(LoadLinesFrom, TellsProgressEachTimeEnoughLinesAreRead) {
+    for (std::size_t count : {kLoadProgressLines - 1, 2 * kLoadProgressLines + 1}) {
+        std::string bytes;
+        for (std::size_t i = 0; i < count; ++i)
+            bytes += "ab\r\n";
+        const std::uint64_t size = bytes.size();
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> told, expected;
+        for (std::uint64_t n = kLoadProgressLines; n <= count; n += kLoadProgressLines)
+            expected.emplace_back(3 * n, size);
+        const auto tell = [&](std::uint64_t read, std::uint64_t of) { told.emplace_back(read, of); };
+        PieceReader file(std::move(bytes), kReadChunk);
+        ByteList list;
+        std::string error;
+        ASSERT_TRUE(LoadLinesFrom(file, size, list, &error, tell)) << error;
+        EXPECT_EQ(list.size(), count);
+        EXPECT_EQ(told, expected);
+    }
+}
+
+TEST(LoadLinesFrom, PlacesAZeroBytePastTheFirstChunkOfAFile) {
+    TempDir dir;
+    const std::string path = dir.path("in.txt");
+    TempDir::write(path, std::string(kReadChunk, 'a') + "\nb\0c\n"s);
+    FileReader file;
+    ByteList list;
+    std::optional<ZeroByte> zero;
+    std::string error;
+    ASSERT_TRUE(file.open(path, &error)) << error;
+    ASSERT_TRUE(LoadLinesFrom(file, file.sizeHint(), list, &error, kNoProgress, &zero)) << error;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].size(), kReadChunk);
+    EXPECT_EQ(list[1], "b");
+    EXPECT_EQ(zero, (ZeroByte{2, kReadChunk + 2}));
 }
 
 // File names are UTF-8 on every system: on Windows they reach the system as
@@ -171,6 +305,19 @@
     EXPECT_EQ(file.read(buffer.data(), buffer.size(), &error), -1);
     EXPECT_EQ(error, "Cannot read file " + path + ": it was cut short while being read");
     file.close();
+
+    // Nor does a list take the lines before the cut for the whole file.
+    TempDir::write(path, std::string(3 * kReadChunk, 'a'));
+    FileReader cut;
+    ASSERT_TRUE(cut.open(path, &error)) << error;
+    std::filesystem::resize_file(path, 2 * kReadChunk);
+    ByteList list;
+    list.append("kept");
+    error.clear();
+    EXPECT_FALSE(LoadLinesFrom(cut, cut.sizeHint(), list, &error, kNoProgress));
+    EXPECT_EQ(error, "Cannot read file " + path + ": it was cut short while being read");
+    EXPECT_EQ(entries(list), Names{"kept"});
+    cut.close();
 
 #if !defined(_WIN32)
     // Through standard input the size at the start is unknown: its end is its end.
@@ -190,6 +337,61 @@
 #endif
 }
 
+TEST(FileReader, ReadAtLeavesThePositionOfReadAlone) {
+    TempDir dir;
+    const std::string path = dir.path("in.txt");
+    TempDir::write(path, "0123456789");
+    FileReader file;
+    std::string error;
+    ASSERT_TRUE(file.open(path, &error)) << error;
+    EXPECT_EQ(file.path(), path);
+    EXPECT_EQ(file.sizeHint(), 10u);
+    char buffer[64];
+    ASSERT_EQ(file.read(buffer, 4, &error), 4) << error;
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    ASSERT_EQ(file.readAt(7, buffer, sizeof buffer, &error), 3) << error;
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    ASSERT_EQ(file.readAt(1, buffer, 2, &error), 2) << error;
+    EXPECT_EQ(std::string(buffer, 2), "12");
+    EXPECT_EQ(file.readAt(10, buffer, sizeof buffer, &error), 0) << error;
+    ASSERT_EQ(file.read(buffer, sizeof buffer, &error), 6) << error;
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(file.read(buffer, sizeof buffer, &error), 0) << error;
+}
+
+TEST(FileReader, ThreadsReadAtTheirOffsetsAtOnce) {
+    TempDir dir;
+    const std::string path = dir.path("in.txt");
+    std::string bytes;
+    for (int i = 0; bytes.size() < kReadChunk; ++i)
+        bytes += std::to_string(i) + "\n";
+    TempDir::write(path, bytes);
+    FileReader file;
+    std::string error;
+    ASSERT_TRUE(file.open(path, &error)) << error;
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPiece = 4096;
+    std::string copy(bytes.size(), '\0');
+    char* const to = copy.data();
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Every fourth piece, so that other threads read the ones around it.
+            for (std::size_t at = t * kPiece; at < bytes.size(); at += kThreads * kPiece) {
+                const std::size_t size = std::min(kPiece, bytes.size() - at);
+                std::string why;
+                if (file.readAt(at, to + at, size, &why) != static_cast<std::int64_t>(size))
+                    ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(copy == bytes);
+}
+
 TEST(SaveLines, EachEntryThenLineFeed) {
     TempDir dir;
     ByteList list;
@@ -245,6 +447,7 @@
             AtomicFileWriter w;
             std::string error;
             ASSERT_TRUE(w.open(path, &error));
+            EXPECT_FALSE(w.isDirect());
             ASSERT_TRUE(w.writeLine("half", &error));
             // Its bytes handed to the temporary file and on their way to the disk.
             if (started) {
@@ -264,6 +467,58 @@
     EXPECT_FALSE(SaveLines(dir.root(), list, &error));
     EXPECT_EQ(error, "Cannot open file " + dir.root());
     EXPECT_EQ(dir.names(), Names{"out.txt"});
+}
+
+TEST(AtomicFileWriter, ADiscardedNewFileNeverAppears) {
+    TempDir dir;
+    for (bool started : {false, true}) {
+        AtomicFileWriter w;
+        std::string error;
+        ASSERT_TRUE(w.open(dir.path("new.txt"), &error)) << error;
+        ASSERT_TRUE(w.writeLine("half", &error)) << error;
+        if (started) {
+            ASSERT_TRUE(w.startCommit(&error)) << error;
+        }
+        w.discard();
+        EXPECT_EQ(dir.names(), Names{}) << started;
+    }
+}
+
+TEST(AtomicFileWriter, OnlyWriteLineEndsALine) {
+    TempDir dir;
+    const std::string path = dir.path("out.txt");
+    AtomicFileWriter w;
+    std::string error;
+    ASSERT_TRUE(w.open(path, &error)) << error;
+    ASSERT_TRUE(w.write("a", &error)) << error;
+    ASSERT_TRUE(w.writeLine("b", &error)) << error;
+    ASSERT_TRUE(w.writeLine("", &error)) << error;
+    ASSERT_TRUE(w.write("c", &error)) << error;
+    ASSERT_TRUE(w.commit(&error)) << error;
+    EXPECT_EQ(TempDir::read(path), "ab\n\nc");
+}
+
+// Several outputs may start their commits together; each is then put in
+// place, or dropped, without the others.
+TEST(AtomicFileWriter, WritersStartedTogetherAreCommittedOrDroppedAlone) {
+    TempDir dir;
+    const std::string first = dir.path("a.txt"), second = dir.path("b.txt");
+    TempDir::write(first, "old a\n");
+    TempDir::write(second, "old b\n");
+    {
+        AtomicFileWriter a, b;
+        std::string error;
+        ASSERT_TRUE(a.open(first, &error)) << error;
+        ASSERT_TRUE(b.open(second, &error)) << error;
+        ASSERT_TRUE(a.writeLine("new a", &error)) << error;
+        ASSERT_TRUE(b.writeLine("new b", &error)) << error;
+        ASSERT_TRUE(a.startCommit(&error)) << error;
+        ASSERT_TRUE(b.startCommit(&error)) << error;
+        ASSERT_TRUE(a.commit(&error)) << error;
+    }
+    EXPECT_EQ(TempDir::read(first), "new a\n");
+    EXPECT_EQ(TempDir::read(second), "old b\n");
+    EXPECT_EQ(dir.names(), (Names{"a.txt", "b.txt"}));
 }
 
 // Past a few megabytes the file is put on the disk while it is written, from
@@ -290,6 +545,7 @@
             EXPECT_EQ(TempDir::read(path), "precious\n");
         }
         EXPECT_EQ(dir.names(), Names{"out.txt"}) << commit;
+        EXPECT_EQ(w.tempPath(), "") << commit;
     }
 }
 
@@ -367,6 +623,7 @@
     {
         Interrupter interrupter;
         EXPECT_TRUE(file.open(fifo, &error)) << error;
+        EXPECT_EQ(file.sizeHint(), 0u); // only a regular file has a size
         EXPECT_EQ(file.read(buffer, sizeof buffer, &error), 8) << error;
     }
     writer.join();
@@ -415,6 +672,13 @@
     list.append("x");
     std::string error;
     ASSERT_TRUE(SaveLines(kNullDevice, list, &error)) << error;
+    {
+        AtomicFileWriter w;
+        ASSERT_TRUE(w.open(kNullDevice, &error)) << error;
+        EXPECT_TRUE(w.isDirect());
+        EXPECT_EQ(w.tempPath(), "");
+        EXPECT_TRUE(w.writeLine("x", &error) && w.commit(&error)) << error;
+    }
 #if !defined(_WIN32)
     struct stat st {};
     ASSERT_EQ(::stat("/dev/null", &st), 0);
